The probe's helpers that act on the window can report success for something a user could not do, or act on the wrong thing, so a test can pass without the action it relies on. addChannel() should return false when the catalogue, the channel or the add button is disabled, or the channel cannot be selected. chooseFromItemMenu() should return false for a hidden item, an item covered by another system at the clicked point, and an entry that is disabled, hidden or a separator. It should match only items that name a system, and close popups left open earlier instead of mistaking one for the item's menu.

The helpers that act on the window return a bool so that a test can check that its step really took place. That only works if true means that the action happened, and happened to the thing that was named. In addChannel() and chooseFromItemMenu() there are several inputs for which true says less than that, and they share one cause: the code finds an object by its text, acts on it through a direct call or a synthetic event, and does not ask whether a user could have done the same.

The plainest case is addChannel(). Once exactly one item matches, it makes that item current, calls add->click() and returns true. QAbstractButton::click() returns without doing anything when the button is disabled. With one catalogue item "Intel.North" and a disabled add button, the present code returns true although no click reaches the window. With the check in place, the same call selects the item, finds the button disabled and returns false.

The position of that check matters. A window may well enable its add button only once a channel is selected, and testing the button before setCurrentItem() would then refuse a perfectly good call. I therefore ask isEnabled() after the selection and directly before the click. The cost is that a refused call can leave the channel selected, which is also the state a user would be in after clicking the channel and finding the button greyed out.

The item itself deserves the same question. A QListWidgetItem whose flags lack ItemIsEnabled or ItemIsSelectable cannot be selected by hand, and neither can any item of a disabled list. If such an item is made current anyway, the button may act on whatever selection was there before, depending on how the window reads it. I refuse these items before setCurrentItem(), so the list stays as it was in that case.

chooseFromItemMenu() has a comparable gap at its end. It looks for the first action whose text equals the entry, triggers it and returns whether one was found. A disabled action is found just like an enabled one. Qt versions differ in whether trigger() has an effect on a disabled action, and both outcomes are wrong here: either nothing happens and the helper still says true, or a slot runs that no user could have reached.

For an entry "Clear report" that is present but disabled, the present predicate accepts the action, so the return value is true. With the additional condition the predicate rejects it, chosen equals actions.cend(), trigger() is not called and the result is false. Hidden actions are rejected for the same reason. So are separators, because a separator can carry a text as a section title and would otherwise match by that text. If a usable action with the same text comes after an unusable one, the search now goes on to it.

The menu is still closed when the entry is rejected. That already holds for a missing entry, and the comment there gives the reason: no popup may be left to take the next events. I widen its wording, since an entry that exists but cannot be picked now goes the same way.

The search for the item has a quieter fault. It compares item->data(0).toString() with the system's name, and an item without data(0) yields an invalid QVariant, whose toString() is an empty string. Called with an empty system name, the present loop therefore matches a plain decoration such as a connecting line, although sceneItems() leaves exactly those items out because they name no system. I want one definition of that rule, so both functions ask the same small predicate. With the name "" and only unnamed items in the scene, target now stays null and the call fails.

QGraphicsScene::items() also returns items that are not visible. For a hidden item, the present code takes the centre of its bounding rectangle and sends the event there, where the view finds some other item or none. Requiring isVisible() in the loop rules that out. When several visible items carry the same name, the loop keeps taking the last match as before, because choosing between them is a separate question.

A visible item can still be out of reach when another one lies over it. Suppose "Alpha" and "Beta" overlap, "Beta" is on top at the centre of "Alpha", and both menus offer "Show". Today the event for "Alpha" goes to that point, the view probably opens the menu for "Beta", "Show" is found and triggered, and the helper returns true for the wrong system. I look up the topmost item at the click position that names a system, and return false if its name differs from the requested one.

I compare names there and not pointers, so that a child item or a label carrying the same system's name does not cause a refusal. Unnamed items on top are skipped, since the view may well look past them. If no named item is found at the point at all, the event is still sent: the view may use a tolerance or a lookup of its own, and then it is for the view to open a menu or not. Searching for an uncovered point of the item is another option, but it would need a sampling strategy that a test helper hardly justifies.

The last fault concerns popups. The menu is whatever QApplication::activePopupWidget() returns after sendEvent(). If a menu from an earlier step is still open and the view opens none for this click, the old menu is taken for the item's menu and an entry of the same text is triggered in it. Comparing the popup before and after the event looks simpler, but it would reject a view that reuses one QMenu object. Closing the open popups first is closer to a real click, which dismisses them too.

I do this at the very start of the function, before the target is looked up, because closing a popup can run slots and those might rebuild the scene and leave target dangling. The closing loop stops with false if a popup remains active after close(), so one that refuses to close cannot keep it spinning. Callers can notice that earlier popups are closed even when the system is then not found, which seems right for a helper that starts a new click.

Tests should cover a disabled add button, one that is enabled by the selection, and a channel without ItemIsSelectable. For the menu they should cover a disabled entry, a titled separator, an empty system name with an unnamed item in the scene, a hidden item, two overlapping systems, and an older menu with the same entry while the view opens none. Each of these should also check that no slot ran where false is expected. The signatures stay as they are, and the header's promise of false for a missing item or entry still holds.

@@ -21,9 +21,10 @@
 
 // Finds the main window's widgets by object name and reads them as plain texts, or acts on them
 // through clicks and events. itemTexts() and logLines() end the run when their widget is missing,
-// whereas addChannel(), poll() and chooseFromItemMenu() return false when they cannot act. The log
-// passes from its document through paragraphs() and, for messages, withoutStamps(); newContent()
-// builds the messages to compare it with.
+// whereas addChannel(), poll() and chooseFromItemMenu() return false when they cannot act. What a
+// user could not do by hand, such as pressing a disabled button or picking a disabled menu entry,
+// counts as that too. The log passes from its document through paragraphs() and, for messages,
+// withoutStamps(); newContent() builds the messages to compare it with.
 QStringList itemTexts(const QWidget *window, const char *listName)
 {
     QStringList texts;
@@ -34,6 +35,55 @@
         texts.append(list->item(row)->text());
     return texts;
 }
+
+namespace {
+
+// Whether a user could select the item in its list.
+bool isSelectable(const QListWidgetItem *item)
+{
+    const Qt::ItemFlags flags = item->flags();
+    return item->listWidget()->isEnabled() && flags.testFlag(Qt::ItemIsEnabled)
+            && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether a user could pick the entry from its menu. A separator may carry a text as its title,
+// but it cannot be picked.
+bool isPickable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Whether the item names a system. One without data(0) does not, although its data(0) reads as an
+// empty string.
+bool namesSystem(const QGraphicsItem *item)
+{
+    return item->data(0).isValid();
+}
+
+// The topmost item at a viewport position that names a system, or null where there is none.
+const QGraphicsItem *systemItemAt(const QGraphicsView *view, const QPoint &at)
+{
+    // The view lists the items at a position from the topmost down.
+    for (const QGraphicsItem *item : view->items(at)) {
+        if (namesSystem(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Closes the popups that are open, the topmost first, as a click beside them would; false when one
+// of them stays open.
+bool closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool addChannel(QWidget *window, const QString &channel)
 {
@@ -46,7 +96,13 @@
     // absent or listed twice.
     if (items.size() != 1)
         return false;
+    if (!isSelectable(items.first()))
+        return false;
     catalogue->setCurrentItem(items.first());
+    // Asked only now, as the window may enable the button once a channel is selected. click() does
+    // nothing on a disabled button, which must not pass for an added channel.
+    if (!add->isEnabled())
+        return false;
     add->click();
     return true;
 }
@@ -56,8 +112,8 @@
     QList<const QGraphicsItem *> systems;
     if (scene) {
         for (const QGraphicsItem *item : scene->items()) {
-            // Items without data(0) name no system and are left out.
-            if (item->data(0).isValid())
+            // Items that name no system are left out.
+            if (namesSystem(item))
                 systems.append(item);
         }
     }
@@ -74,10 +130,14 @@
 
 bool chooseFromItemMenu(QGraphicsView *view, const QString &system, const QString &entry)
 {
+    // Done before the item is looked for, as closing a popup can run slots that change the scene.
+    if (!closePopups())
+        return false;
     const QGraphicsItem *target = nullptr;
     for (const QGraphicsItem *item :
          view->scene() ? view->scene()->items() : QList<QGraphicsItem *>()) {
-        if (item->data(0).toString() == system)
+        // The scene lists hidden items too, but a click cannot reach them.
+        if (namesSystem(item) && item->isVisible() && item->data(0).toString() == system)
             target = item;
     }
     if (!target)
@@ -85,20 +145,26 @@
     // Scrolled into view before the position is taken, as scrolling changes viewport coordinates.
     view->ensureVisible(target);
     const QPoint at = view->mapFromScene(target->sceneBoundingRect().center());
+    // Where another system covers the item, the click would open the menu of that one. Names are
+    // compared, as several items may name the same system.
+    const QGraphicsItem *clicked = systemItemAt(view, at);
+    if (clicked && clicked->data(0).toString() != system)
+        return false;
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &click);
     // Looked for once sendEvent() has returned, so the view has to open its menu without blocking,
-    // as popup() does and exec() does not.
+    // as popup() does and exec() does not. closePopups() has left no older popup to find here.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return false;
     const QList<QAction *> actions = menu->actions();
     const auto chosen = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *action) {
-        return action->text() == entry;
+        return action->text() == entry && isPickable(action);
     });
     if (chosen != actions.cend())
         (*chosen)->trigger();
-    // Closed even when the entry was not found, so that no popup is left to take the next events.
+    // Closed even when the entry was not found or cannot be picked, so that no popup is left to
+    // take the next events.
     menu->close();
     return chosen != actions.cend();
 }
